Loading a variable record into a variable that already holds values goes wrong in two cases. If the archive ends partway through the record, the variable is left half old and half new, possibly already renamed. If the record's print format is not a numeric one, the previous format survives. A truncated record should leave the variable unchanged, and a refused format should give the type's default.

The reading overload of Serialize passes each value straight from the archive to its setter. Every read can throw ArchiveError when the stream ends early, so an exception in the middle of the record leaves the fields before that point replaced and the rest untouched. The name is the worst case, because it comes first and SetName also informs the dictionary that holds the variable. A failed load can therefore leave the dictionary's index of names following a record that was never completely read.

The second problem is in the last call. SetPrintFormat returns 0 for text that is not one numeric conversion and keeps the format the variable had, and Serialize ignores that result. On a fresh variable this is harmless, since there is no earlier format to keep. On a variable that already has one, the old format stays beside the new type and columns. The comment on Serialize in the header promises that such a record gives the type's default, so it is the code that has to change. A rejected text is also quite normal here: the writing overload stores the result of GetPrintFormat, which is "%s" for a type without a numeric default.

I read all eleven values into locals in the stored order, and only then call the setters. Any read that fails now throws before the variable is touched, and the stored layout stays the same. I considered filling a temporary CVariable and calling CopyFrom, but that function takes over the effective format, so a default would become explicit text and would no longer follow a later SetType. For the format I check the result of SetPrintFormat and clear printFormat_ when it is 0. Making SetPrintFormat itself clear on refusal would be wrong, because its contract is to keep the existing format for callers who offer a bad one.

Take a variable named "AGE" with format "%8.3f", and a record that holds the name "SEX" and a label and then ends. At present the ArchiveError leaves the name "SEX" and the new label with the old columns and type; with the locals the same error leaves "AGE" and everything else as it was. Now take a complete record of type 'F' whose format text is "%s". Today GetPrintFormat still returns "%8.3f" afterwards, while with the check it returns "%f". An empty format text is accepted by SetPrintFormat, so it selects the default both before and after.

The guarantee covers the variable record only. Item classes add their own parts after it, so a stream that ends in those parts probably still leaves the base fields updated; that would have to be handled in those classes. Tests should cut a record at several offsets and check that the name, label and format are unchanged and that no rename is announced. They should also load a "%s" record over a variable with an explicit format, and confirm that a complete, valid record still reads back with all its values.

@@ -163,17 +163,32 @@
 }
 
 void CVariable::Serialize(ArchiveReader& in) {
-  SetName(in.ReadString());
-  SetLabel(in.ReadString());
-  SetStartColumn(in.ReadInt32());
-  SetEndColumn(in.ReadInt32());
-  SetType(static_cast<char>(in.ReadUInt8()));
-  SetKind(in.ReadInt32());
-  SetWidth(in.ReadUInt8());
-  SetRecordOffset(in.ReadInt32());
-  SetDesignFlags(in.ReadUInt8());
-  SetFormatIndex(in.ReadInt32());
-  SetPrintFormat(in.ReadString());
+  // The whole record is read before anything is set: a record cut short throws here and
+  // leaves the variable, and the dictionary's index of its name, as they were.
+  const std::string name = in.ReadString();
+  const std::string label = in.ReadString();
+  const int startColumn = in.ReadInt32();
+  const int endColumn = in.ReadInt32();
+  const char type = static_cast<char>(in.ReadUInt8());
+  const int kind = in.ReadInt32();
+  const std::uint8_t width = in.ReadUInt8();
+  const int recordOffset = in.ReadInt32();
+  const std::uint8_t designFlags = in.ReadUInt8();
+  const int formatIndex = in.ReadInt32();
+  const std::string printFormat = in.ReadString();
+
+  SetName(name);
+  SetLabel(label);
+  SetStartColumn(startColumn);
+  SetEndColumn(endColumn);
+  SetType(type);
+  SetKind(kind);
+  SetWidth(width);
+  SetRecordOffset(recordOffset);
+  SetDesignFlags(designFlags);
+  SetFormatIndex(formatIndex);
+  // A refused format gives the type's default, not the format held before the read.
+  if (SetPrintFormat(printFormat) == 0) printFormat_.clear();
 }
 
 }  // namespace qv
